The widget tests repeat their own setup. Both progress timer loops set direction and percentage, redraw, and build a text for failure messages, each in its own way. In the bar loop, a failed draw call or vertex count does not say which percentage or direction it belongs to. Switching a test picture to unblended sampling is also written out separately for the timers and for the nine-slice panel. Please have these steps written once, and have every check inside the two timer loops report its case. The checks and expected values must stay as they are.

The two timer loops do the same work before they check anything. Each calls setReverseDirection and setPercentage from the current case, then redraw(), and each needs a text that names the case when a check fails. The bar loop streams c.percent and the "reversed" suffix on two separate expectations. The radial loop builds a string called what with std::to_string and appends it to four expectations. This is one idea written in two forms.

The bar loop also has a real gap. Its two pixel counts carry the case text, but the expectations on gl::drawCallsThisFrame() and getVertexDataCount() carry none. The three reversed cases all expect 2 draw calls and 8 vertices, so a failure there prints numbers that fit any of them. Whoever reads the output then has to work out which percentage was being drawn.

The pictures show the same kind of repetition. SetUp() writes white.png, and progress() creates a sprite from it and calls setAliasTexParameters() on the sprite's texture. The nine-slice case writes panel.png, fetches it through TextureCache and calls setAliasTexParameters() there. Both do it because the checks compare exact colours, yet that reason is explained in two comments in two places.

For the pictures I want one fixture helper, aliasedPicture(), that writes the file, loads it through the cache, sets aliased sampling and returns the texture. It has to be a template because testsupport::writePng takes its colour function as a template parameter, and the panel passes a lambda with several branches. The name parameter is a const char*, since both pictures are named by a literal.

progress() can then hand the returned texture to Sprite::createWithTexture, which guarantees that the sprite shows exactly the texture whose sampling was changed. The panel needs its file path, because Scale9Sprite::create takes a file name, so it ignores the return value and goes on passing dir.file("panel.png"). That depends on the cache returning the same texture for the same path, which the present panel code depends on already. The order matters as well: the sampling is set before the panel is created, as it is now.

With white.png written inside progress(), SetUp() no longer has to write it for cases that draw no timer. The file is still 20 by 20 and wholly white, so the timers keep their size and colour. If progress() were called twice in one case, the file would be written again with the same content, and the cache would probably return the texture it already holds. That would be harmless.

For the loops I add show(), which takes the timer, the percentage and the direction, applies them in the present order, calls redraw() and returns the text for the case. I keep direction before percentage because both loops use that order today, and nothing is gained by changing it. Each loop stores the text in what and passes it to SCOPED_TRACE, which attaches it to every failure until the end of that iteration. Appending what to the two silent expectations would also close the gap, but the next check added to the loop could be left without it again.

I considered putting the show() call straight into SCOPED_TRACE. The macro would evaluate it once, so it would work, but drawing would then be hidden inside something that looks like pure reporting. A separate line with the result in a variable makes it obvious that the timer is drawn before the checks run.

The draw call count needs some care. The bar loop calls gl::endFrameDrawCalls() just before redraw(), so that gl::drawCallsThisFrame() afterwards covers that redraw alone. I move this call to the start of redraw(), ahead of the clear, so the sequence of GL work in the bar loop is the same as before. Every other user of redraw() now closes the count too, which changes no pixels and only gives the count a clean start.

Take the bar case {50, true, 0, 200, 2}. The present lines set reverse and 50 percent, close the count, redraw, and expect 0 white pixels on the left, 200 on the right, 2 draw calls and 8 vertices. If the bar made only 1 draw call, the message would show 1 against 2 and nothing about the case. With the new lines the drawing and the four expected values are the same, but that failure also carries a trace reading "50.000000 reversed".

The radial case {25, true, 100, 0, 0, 0} behaves the same way. It still expects 100 white pixels in the top left quadrant and 0 in the other three, and its text is still "25.000000 reversed", now supplied by the trace instead of by each expectation. The only difference in wording is for the bar, whose pixel messages say "50 reversed" today and will use the std::to_string form. That text appears only on failure, so I accept it in return for having one format.

The existing expectations are what should hold this refactor in place, so I keep them all with their numbers. The pixel checks at the slice borders would catch blended sampling on the panel, since they compare exact colours. The draw call expectation would catch redraw() failing to start a fresh count, because calls from one step would add to the next. I see no need for a new case, since no widget behaviour changes.

@@ -26,7 +26,6 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        testsupport::writePng(dir.file("white.png"), 20, 20, [](int, int) { return kWhite; });
         root = RefPtr<Node>(Node::create());
     }
     void TearDown() override {
@@ -36,12 +35,21 @@
         TextureCache::getInstance()->removeAllTextures();
         GLTest::TearDown();
     }
-    // Puts a white 20 by 20 timer under root with its lower left corner at (0, 0). Sampling is
-    // aliased because whiteIn() counts exact matches and would miss blended edge pixels.
+    // Writes a picture into the test's directory and loads it through the cache, so that nodes made
+    // from the same file share its texture. Sampling is aliased because the cases compare exact
+    // colours, which blended samples would spoil at the edges of a node and at slice borders.
+    template <class Pick>
+    Texture2D* aliasedPicture(const char* name, int width, int height, Pick pick) {
+        const std::string path = dir.file(name);
+        testsupport::writePng(path, width, height, pick);
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        texture->setAliasTexParameters();
+        return texture;
+    }
+    // Puts a white 20 by 20 timer under root with its lower left corner at (0, 0).
     ProgressTimer* progress(ProgressTimer::Type type, float percent) {
-        Sprite* sprite = Sprite::create(dir.file("white.png"));
-        sprite->getTexture()->setAliasTexParameters();
-        ProgressTimer* timer = ProgressTimer::create(sprite);
+        Texture2D* white = aliasedPicture("white.png", 20, 20, [](int, int) { return kWhite; });
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(white));
         timer->setType(type);
         timer->setAnchorPoint(Vec2(0, 0));
         timer->setPercentage(percent);
@@ -56,7 +64,17 @@
             for (int x = x0; x < x1; ++x) count += pixel(x, y) == kWhite ? 1 : 0;
         return count;
     }
+    // Sets the timer and redraws the tree. The returned text names the step, for SCOPED_TRACE.
+    std::string show(ProgressTimer* timer, float percent, bool reverse) {
+        timer->setReverseDirection(reverse);
+        timer->setPercentage(percent);
+        redraw();
+        return std::to_string(percent) + (reverse ? " reversed" : "");
+    }
     void redraw() {
+        // Closes the count of earlier draws, so that drawCallsThisFrame() afterwards holds those of
+        // this redraw alone.
+        gl::endFrameDrawCalls();
         // White from the previous round of a loop would otherwise be counted again, since a timer
         // draws nothing over the part it leaves empty.
         GLTestContext::clear(kBlack);
@@ -86,14 +104,11 @@
         {50, true, 0, 200, 2}, {100, true, 0, 0, 2},   {0, true, 200, 200, 2},
     };
     for (const auto& c : cases) {
-        bar->setReverseDirection(c.reverse);
-        bar->setPercentage(c.percent);
-        // Closes the count of earlier draws, so that drawCallsThisFrame() below holds those of
-        // this redraw alone: one for the plain bar, two for the reversed one.
-        gl::endFrameDrawCalls();
-        redraw();
-        EXPECT_EQ(whiteIn(0, 0, 10, 20), c.leftWhite) << c.percent << (c.reverse ? " reversed" : "");
-        EXPECT_EQ(whiteIn(10, 0, 20, 20), c.rightWhite) << c.percent << (c.reverse ? " reversed" : "");
+        const std::string what = show(bar, c.percent, c.reverse);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(whiteIn(0, 0, 10, 20), c.leftWhite);
+        EXPECT_EQ(whiteIn(10, 0, 20, 20), c.rightWhite);
+        // One draw for the plain bar, two for the reversed one.
         EXPECT_EQ(gl::drawCallsThisFrame(), c.draws);
         EXPECT_EQ(bar->getVertexDataCount(), c.reverse ? 8 : 4);
     }
@@ -114,14 +129,12 @@
         {100, false, 100, 100, 100, 100}, {25, true, 100, 0, 0, 0},  {50, true, 100, 0, 0, 100},
     };
     for (const auto& c : cases) {
-        radial->setReverseDirection(c.reverse);
-        radial->setPercentage(c.percent);
-        redraw();
-        const std::string what = std::to_string(c.percent) + (c.reverse ? " reversed" : "");
-        EXPECT_EQ(whiteIn(0, 10, 10, 20), c.topLeft) << what;
-        EXPECT_EQ(whiteIn(10, 10, 20, 20), c.topRight) << what;
-        EXPECT_EQ(whiteIn(10, 0, 20, 10), c.bottomRight) << what;
-        EXPECT_EQ(whiteIn(0, 0, 10, 10), c.bottomLeft) << what;
+        const std::string what = show(radial, c.percent, c.reverse);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(whiteIn(0, 10, 10, 20), c.topLeft);
+        EXPECT_EQ(whiteIn(10, 10, 20, 20), c.topRight);
+        EXPECT_EQ(whiteIn(10, 0, 20, 10), c.bottomRight);
+        EXPECT_EQ(whiteIn(0, 0, 10, 10), c.bottomLeft);
     }
     radial->setReverseDirection(false);
     radial->setPercentage(50);
@@ -135,7 +148,7 @@
 
 TEST_F(WidgetTest, NineSliceKeepsItsCornersAndStretchesTheCentre) {
     // 6 × 6: 2-pixel corners red, green (top) / blue, white (bottom); grey edges; yellow centre.
-    testsupport::writePng(dir.file("panel.png"), 6, 6, [](int x, int y) {
+    aliasedPicture("panel.png", 6, 6, [](int x, int y) {
         // Row 0 of the written picture is its top, so red ends up at y 19 on the target.
         const int col = x < 2 ? 0 : x < 4 ? 1 : 2, row = y < 2 ? 0 : y < 4 ? 1 : 2;
         if (row == 0 && col == 0) return kRed;
@@ -144,9 +157,6 @@
         if (row == 2 && col == 2) return kWhite;
         return row == 1 && col == 1 ? kYellow : kGrey;
     });
-    // Aliasing is set on the cached texture before the panel is made from the same file; blended
-    // samples would spoil the exact colours at the slice borders.
-    TextureCache::getInstance()->addImage(dir.file("panel.png"))->setAliasTexParameters();
     Scale9Sprite* panel = Scale9Sprite::create(dir.file("panel.png"), Rect(0, 0, 6, 6), Rect(2, 2, 2, 2));
     ASSERT_NE(panel, nullptr);
     panel->setAnchorPoint(Vec2(0, 0));
